The socket tests never deliver a frame in pieces. TCP may cut a frame anywhere, even inside its length field, and a peer may vanish with a frame half sent. Please cover both situations over a real link: a notice that trickles in must reach the handler once and intact, and an unfinished frame must never be handed over when the peer closes. Otherwise a reassembly regression could slip past these tests.

The test that ends just above the broken-stream comment checks how whole frames are divided between the receive thread and the queue, and the broken-stream test that follows is about frames or links that have to be dropped. Between them sits the most ordinary property of TCP: a healthy frame does not have to arrive in one read. Nothing in this file delivers a good frame in fragments, so a receive loop that lost its place between two reads could still pass here. The reassembler probably has tests of its own, but those would not involve the socket and its receive thread.

For the first case I take the notice "slow", whose wire form is 14 bytes: four of length (10, 0, 0, 0), two of command, four of text count and four of text. Today no test sends it in parts. The new test sends it one byte at a time with a 5 ms delay after each byte, so the length field is cut as well as the body. I prefer single bytes to two or three chosen cuts because they offer every possible border at once. At about 70 ms of scripted delay, that is cheap.

A user error follows as an end marker, because it is urgent too and is handled on the same thread after the notice. Once it is seen, the list of events must hold exactly three entries: the open, the notice and the user error. Comparing the notice's body with the one the server built catches a missing, repeated or wrongly unscrambled byte. The system may still merge some neighbouring bytes into one read. That only makes the test less demanding on that run and cannot make it fail, so I do not try to force the read sizes.

The second case belongs next to the peer-closing test, whose last check says that a lost peer is not reported as a close. There I send one block of 27 bytes: the complete 15-byte notice "whole", then the notice "cut" without its last byte, which is 12 of its 13 bytes. The complete notice shows that the block has reached the client, and at that point no error may have been reported, since an unfinished frame is merely waiting for its rest. Only then does the server drop the link.

Dropping from the test after that wait, and not in the connect script, keeps the error check before the drop free of a race. After the error has arrived, the notice count must still be 1, nothing may be queued, and the one notice must carry the body of "whole". I leave the log text alone here, because what matters is what the handler receives. Both tests use the default server, since neither client sends a hello that it would answer, and no helper or header has to change.

@@ -230,6 +230,30 @@
   EXPECT_EQ(h.count(RecordingHandler::URGENT, CMD_NOTICE), 1);
   EXPECT_EQ(h.count(RecordingHandler::QUEUED, CMD_ROOM_INFO), 1);
   EXPECT_EQ(h.queue.size(), 1u) << "room info waits for the runner; the user error did not";
+}
+
+// TCP may cut a frame anywhere, inside the length field too. Single bytes offer every cut there is;
+// the system may still merge some of them, which makes the test easier but never wrong.
+TEST(Socket, NoticeArrivingByteByByteIsHandedOverOnceAndWhole) {
+  npsrv::Msg slow = npsrv::notice("slow");
+  std::vector<npsrv::Action> script;
+  for (uint8_t b : npsrv::wireFrame(slow, CEnDeCode::GetKey())) {
+    script.push_back(npsrv::sendRaw({b}));
+    script.push_back(npsrv::delay(5));
+  }
+  // Urgent like the notice, so the notice has been dealt with when this one is seen.
+  script.push_back(npsrv::send(npsrv::userError(3)));
+  npsrv::Server server;
+  server.onConnect(script);
+  ASSERT_TRUE(server.start());
+  RecordingHandler h;
+  std::unique_ptr<Link> link(Link::tcp(&h));
+  ASSERT_EQ(link->socket->Connect("127.0.0.1", uint16_t(server.port())), 0);
+  ASSERT_TRUE(h.waitCount(RecordingHandler::URGENT, CMD_USER_ERROR, 1));
+  auto ev = h.events();
+  ASSERT_EQ(ev.size(), 3u) << "open, notice, user error";
+  EXPECT_EQ(ev[1].cmd, CMD_NOTICE);
+  EXPECT_EQ(ev[1].body, slow.body);
 }
 
 // A frame with a believable length can be skipped, because the start of the next one is still
@@ -312,6 +336,27 @@
   EXPECT_EQ(h.count(RecordingHandler::CLOSE), 0);
 }
 
+TEST(Socket, PeerClosingInsideAFrameHandsOverOnlyTheWholeOne) {
+  npsrv::Msg whole = npsrv::notice("whole");
+  std::vector<uint8_t> bytes = npsrv::wireFrame(whole, CEnDeCode::GetKey());
+  std::vector<uint8_t> cut = npsrv::wireFrame(npsrv::notice("cut"), CEnDeCode::GetKey());
+  // Only the last byte is missing.
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+  npsrv::Server server;
+  server.onConnect({npsrv::sendRaw(bytes)});
+  ASSERT_TRUE(server.start());
+  RecordingHandler h;
+  std::unique_ptr<Link> link(Link::tcp(&h));
+  ASSERT_EQ(link->socket->Connect("127.0.0.1", uint16_t(server.port())), 0);
+  ASSERT_TRUE(h.waitCount(RecordingHandler::URGENT, CMD_NOTICE, 1));
+  EXPECT_EQ(h.count(RecordingHandler::ERROR), 0) << "an unfinished frame is no error yet";
+  server.now({npsrv::drop()});
+  ASSERT_TRUE(h.waitCount(RecordingHandler::ERROR, -1, 1));
+  EXPECT_EQ(h.count(RecordingHandler::URGENT), 1);
+  EXPECT_EQ(h.count(RecordingHandler::QUEUED), 0);
+  EXPECT_EQ(h.events()[1].body, whole.body);
+}
+
 TEST(Socket, ConcurrentSendersNeverInterleaveFrames) {
   npsrv::Options o;
   o.answerHello = false;
